The SVG region tests repeat the same scaffolding in many places. Most outline cases spell out a whole path element when only the path data matters. The tests that expect a readable region each repeat the steps of reading it and reporting the reason for a failure. The scene tests also write files into the data folder in two separate ways. Remove this repetition so that a case shows just what it tests and a new one is easy to add. Each existing check must stay as strict as it is now, and a failed read must still state its reason and stop the test.

The first two tests check two things about an SVG region: that supported outlines read with the right area, and that unsupported ones are refused with a fitting message. In both tables most rows carry path data. Today that data sits inside a full element, with the id "r", the d attribute and the closing slash written again in most rows. I have to read past the same markup to see that one row differs from the next only in, say, relative commands.

The reading itself is repeated too. The area test calls SvgRegion::make for the element, asserts the result with why streamed in, then does the same for the path drawn back from the outline. The test on the rect with a stroke has the same three steps: declare why, call make with "r", assert with the reason. None of these callers uses why for anything except the failure message, so it is plumbing that each test carries for no purpose of its own.

The scene fixture has a smaller version of the problem. Its load function builds the art folder path, creates the folder and streams the page into it. The bad-regions test fetches the data folder again and opens its scene file by hand. Both do one job, which is to put a text under the data folder by a relative name, and the two versions differ for no reason that matters to the tests.

I want three small helpers, each matching one of these repetitions. pathElement wraps path data in an element with the id "r". regionOf reads the region "r" from an SVG text and reports the reason when there is none. writeData, on the fixture, writes a text to a file named relative to the data folder. The tables stay tables, because they already give each case a name and a trace, and splitting them into separate tests would only add scaffolding.

The delicate one is regionOf. A GoogleTest ASSERT macro returns from the enclosing function without a value, so it cannot be used in a helper that returns an optional. Calling value() at the call site would turn a refused outline into a bad_optional_access exception, which hides the reason. So the helper uses EXPECT_TRUE with why streamed in and returns the optional, and each caller keeps an ASSERT_TRUE before it dereferences the result. A failed read then records two failures: one with the reason and one at the caller's line, where the test stops.

The refusal test should not use regionOf. There a missing region is the expected outcome, and why is the very text being compared with the expected error. Routing it through a helper that fails on a missing region would invert the check. That test keeps its direct call to make and its own why, and gains only the shorter spelling of its path elements.

Some rows have to keep their markup in full, because the markup is part of what they cover. The packed numbers row has a space before the closing slash, which the helper does not produce, so converting it would quietly drop that form from the inputs. The transformed element row needs an extra attribute, the row for a missing id uses "other" instead of "r", and the cut short row lacks the end of its tag. I leave these four as they are.

The element member of the first table has to change from const char* to std::string, since pathElement returns a string by value and a pointer into it would dangle. The rows that still use raw literals, such as the polygon and the circle, convert to std::string without any change. The svg member of the refusal table is already a std::string, so nothing else is needed there.

Take the absolute lines row as an example. Today its element is the literal path element with id "r" and the data M10 10 L30 10 L30 30 L10 30 Z, and the expected area is 400. With the helper, pathElement receives only that data and builds the same characters, so make gets the same document and the expectation remains 400. The path drawn back is also assembled from the same prefix and suffix as now, so the second area comparison sees the same input.

For the fixture, take the bad-regions case whose part is a collider with the shape "region" and no sprite. The present lines stream an opening with one object named A, then the part, then the closing brackets, into 02_test.json under scenes. The new call joins the same three pieces into one string and writes it to scenes/02_test.json. The file content is identical, and the expected spot collider.shape and the reason "needs a sprite" still apply.

writeData creates the parent folder before it opens the file. The art folder needs this on its first load, and load does it already. For the scenes folder it is probably redundant, because TinyScene writes its scene texts into that data folder beforehand, but create_directories accepts a folder that exists. The stream remains a temporary that closes at the end of its statement, so the text is on disk before loadSceneNow reads it, just as now.

No new test is needed, since the existing cases pin the behaviour down: the areas and their tolerances, the error fragments, the corner positions and the load errors all keep their values. What deserves a look in review is that each converted row carries exactly its old path data, and that each result of regionOf is asserted before use. After that, adding an outline case means writing a name, some path data and an area.

@@ -26,6 +26,18 @@
          "</svg>";
 }
 
+// The element most cases read: a path with the id "r", drawn by this path data.
+std::string pathElement(const std::string& d) { return "<path id=\"r\" d=\"" + d + "\"/>"; }
+
+// The region "r" of an SVG text that should have one: without it the test fails with
+// the reason (the caller still asserts the result before using it).
+std::optional<SvgRegion> regionOf(const std::string& svg) {
+  std::string why;
+  auto r = SvgRegion::make(svg, "r", &why);
+  EXPECT_TRUE(r) << why;
+  return r;
+}
+
 // The area of the region's outline in document units (flattened finely).
 double areaOf(const SvgRegion& r) {
   Polygon p;
@@ -37,23 +49,23 @@
   const double pi = 3.14159265358979;
   struct Case {
     const char* name;
-    const char* element;
+    std::string element;
     double area;
   };
   const Case cases[] = {
-      {"absolute lines", R"(<path id="r" d="M10 10 L30 10 L30 30 L10 30 Z"/>)", 400},
-      {"relative lines", R"(<path id="r" d="m10 10 l20 0 l0 20 l-20 0 z"/>)", 400},
-      {"horizontal and vertical", R"(<path id="r" d="M10 10 H30 V30 h-20 v-20 Z"/>)", 400},
-      {"implicit lines after a move", R"(<path id="r" d="M10,10 30,10 30,30 10,30z"/>)", 400},
+      {"absolute lines", pathElement("M10 10 L30 10 L30 30 L10 30 Z"), 400},
+      {"relative lines", pathElement("m10 10 l20 0 l0 20 l-20 0 z"), 400},
+      {"horizontal and vertical", pathElement("M10 10 H30 V30 h-20 v-20 Z"), 400},
+      {"implicit lines after a move", pathElement("M10,10 30,10 30,30 10,30z"), 400},
       {"packed numbers", R"(<path id="r" d="M10-10L30-10 30 10 10 10Z" />)", 400},
       // A quarter disc: lines and one cubic quarter of a circle of radius 20.
-      {"cubic", R"(<path id="r" d="M0 0 L20 0 C20 11.045695 11.045695 20 0 20 Z"/>)", pi * 400 / 4},
+      {"cubic", pathElement("M0 0 L20 0 C20 11.045695 11.045695 20 0 20 Z"), pi * 400 / 4},
       {"relative cubic and its smooth twin",
-       R"(<path id="r" d="M20 0 c0 11.045695 -8.954305 20 -20 20 s-20 -8.954305 -20 -20 L20 0 Z"/>)", pi * 400 / 2},
+       pathElement("M20 0 c0 11.045695 -8.954305 20 -20 20 s-20 -8.954305 -20 -20 L20 0 Z"), pi * 400 / 2},
       // A parabola segment: two thirds of its box.
-      {"quadratic", R"(<path id="r" d="M0 0 Q10 20 20 0 Z"/>)", 20.0 * 10 * 2 / 3},
+      {"quadratic", pathElement("M0 0 Q10 20 20 0 Z"), 20.0 * 10 * 2 / 3},
       // A wave over a box: its two lobes, one out and one in, cancel.
-      {"quadratic and smooth quadratic", R"(<path id="r" d="M0 0 q10 20 20 0 t20 0 L40 -30 L0 -30 Z"/>)", 1200},
+      {"quadratic and smooth quadratic", pathElement("M0 0 q10 20 20 0 t20 0 L40 -30 L0 -30 Z"), 1200},
       {"polygon", R"(<polygon id="r" points="0,0 40,0 0,30"/>)", 600},
       {"rect", R"(<rect id="r" x="5" y="5" width="10" height="30"/>)", 300},
       {"circle", R"(<circle id="r" cx="50" cy="50" r="10"/>)", pi * 100},
@@ -61,13 +73,12 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    std::string why;
-    auto r = SvgRegion::make(doc(k.element), "r", &why);
-    ASSERT_TRUE(r) << why;
+    auto r = regionOf(doc(k.element));
+    ASSERT_TRUE(r);
     EXPECT_NEAR(areaOf(*r), k.area, k.area * 0.002);
     // The path drawn back describes the same outline.
-    auto again = SvgRegion::make(doc("<path id=\"r\" d=\"" + r->outline.pathData() + "\"/>"), "r", &why);
-    ASSERT_TRUE(again) << why;
+    auto again = regionOf(doc(pathElement(r->outline.pathData())));
+    ASSERT_TRUE(again);
     EXPECT_NEAR(areaOf(*again), areaOf(*r), areaOf(*r) * 1e-5);
   }
 }
@@ -79,16 +90,16 @@
     const char* error;
   };
   const Case cases[] = {
-      {"arc", doc(R"(<path id="r" d="M0 0 A10 10 0 0 1 20 0 Z"/>)"), "arcs (A) are not supported"},
-      {"two outlines", doc(R"(<path id="r" d="M0 0 L10 0 L0 10 Z M20 20 L30 20 L20 30 Z"/>)"), "one closed outline"},
-      {"open outline", doc(R"(<path id="r" d="M0 0 L10 0 L0 10"/>)"), "not closed"},
-      {"transformed group", doc(R"x(<g transform="scale(2)"><path id="r" d="M0 0 L10 0 L0 10 Z"/></g>)x"), "transforms"},
+      {"arc", doc(pathElement("M0 0 A10 10 0 0 1 20 0 Z")), "arcs (A) are not supported"},
+      {"two outlines", doc(pathElement("M0 0 L10 0 L0 10 Z M20 20 L30 20 L20 30 Z")), "one closed outline"},
+      {"open outline", doc(pathElement("M0 0 L10 0 L0 10")), "not closed"},
+      {"transformed group", doc(R"x(<g transform="scale(2)">)x" + pathElement("M0 0 L10 0 L0 10 Z") + "</g>"), "transforms"},
       {"transformed element", doc(R"x(<path id="r" transform="rotate(5)" d="M0 0 L10 0 L0 10 Z"/>)x"), "transforms"},
       {"rounded rect", doc(R"(<rect id="r" width="10" height="10" rx="2"/>)"), "rounded corners"},
       {"no such id", doc(R"(<path id="other" d="M0 0 L10 0 L0 10 Z"/>)"), "no element with id \"r\""},
       {"not a shape", doc(R"(<g id="r"></g>)"), "not a shape"},
-      {"no box", R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="r" d="M0 0 L10 0 L0 10 Z"/></svg>)", "viewBox"},
-      {"not svg", "<html><path id=\"r\" d=\"M0 0 L1 0 L0 1 Z\"/></html>", "does not start with <svg>"},
+      {"no box", R"(<svg xmlns="http://www.w3.org/2000/svg">)" + pathElement("M0 0 L10 0 L0 10 Z") + "</svg>", "viewBox"},
+      {"not svg", "<html>" + pathElement("M0 0 L1 0 L0 1 Z") + "</html>", "does not start with <svg>"},
       {"cut short", doc(R"(<path id="r" d="M0 0 L10 0 L0 10 Z)"), "not closed"},
   };
   for (const Case& k : cases) {
@@ -100,9 +111,8 @@
 }
 
 TEST(SvgRegion, CoversOnlyItsOwnAreaWithRoomForItsLine) {
-  std::string why;
-  auto r = SvgRegion::make(doc(R"(<rect id="r" x="10" y="20" width="30" height="40" stroke="#ff0000" stroke-width="4"/>)"), "r", &why);
-  ASSERT_TRUE(r) << why;
+  auto r = regionOf(doc(R"(<rect id="r" x="10" y="20" width="30" height="40" stroke="#ff0000" stroke-width="4"/>)"));
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->document.w, 100);
   EXPECT_NEAR(r->area.x, 10 - 2 - 0.25, 1e-9);
   EXPECT_NEAR(r->area.w, 30 + 4 + 0.5, 1e-9);
@@ -135,10 +145,14 @@
  protected:
   // Scene 0 is empty: the art is written into the data folder before scene 1 loads.
   testing::TinyScene t{{R"({"objects": []})", kPageScene, "", ""}};
+  // Writes a file of the data folder, named relative to it, in place of one there before.
+  void writeData(const std::string& relative, const std::string& text) {
+    auto file = t.engine().assets().dataDir() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
   void load(int scene, const std::string& art = kPage) {
-    auto dir = t.engine().assets().dataDir() / "art";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "page.svg") << art;
+    writeData("art/page.svg", art);
     t.engine().loadSceneNow(scene);
   }
 };
@@ -195,8 +209,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.part);
-    auto dir = t.engine().assets().dataDir();
-    std::ofstream(dir / "scenes" / "02_test.json") << R"({"objects": [{"name": "A", )" << k.part << "}]}";
+    writeData("scenes/02_test.json", std::string(R"({"objects": [{"name": "A", )") + k.part + "}]}");
     testing::expectLoadError([&] { load(2); }, k.where, k.why);
   }
 }
